The operations on a layer are harder to read than what they do. Each one walks the layer's backends with an integer index into a raw array. Those that set, unset, get or sync also spell out at the call which function type belongs to which action name, and pass the backend twice. A wrong pairing of type and name would still compile. The loops should speak of backends rather than positions, and the type that belongs to an action should be stated in one place. Results, reported backend names, order and failures must stay as they are.

I start from the six operations that walk a layer: `set_value`, `unset_value`, `get_value`, `list_all`, `sync_all` and `visit_backends`. Each of them counts an `int i` up to `where.backend_count` and reads `where.backends[i]`. The index is never used for anything else. No message contains it, no neighbouring element is looked at, and no position is returned. It is only the C way of saying "for each backend", and a range-based for says that directly.

Five of the loops at least give the element a name, `b`, in their first line. `list_all` does not, so `where.backends[i]` stands there three times: once in the `Listing`, once in the call of `list_backend`, and once more, dereferenced, in `append_name`. A reader has to check that all three mean the same backend. With a loop variable there is nothing to check.

The second awkwardness is in the calls. An expression such as `entry_point<module_set_value_t>(*b, "set")(b, &key, value)` looks up an address, casts it and calls it, and it mentions `b` twice. The important part is the pairing of `module_set_value_t` with `"set"`. `entry_point` casts to whatever type its template argument names, so the compiler cannot tell when the type and the string disagree. If the argument list happens to fit the wrong type, the mistake compiles and becomes a call through a wrong function type at run time.

This pairing is written five times inside the operations: once for set, once for unset, twice for get and once for sync. Listing already does better, because `list_backend` holds its pairing and both `list_all` and `visit_backends` go through it. So the file has a pattern for this already, and I extend it to the other four actions. The new helpers are `set_in_backend`, `unset_in_backend`, `get_from_backend` and `sync_backend`. They stand next to `list_backend`, so the pairings can be compared with the types in `module.h` in one look.

The get action also needs an out parameter of type `xdata **`. At present `unset_value` declares a raw pointer and calls `xdata_free` on it, while `get_value` declares a raw pointer and hands it to `value.reset`. These are two treatments of one ownership rule, namely that the module gives the caller a new value to release. `get_from_backend` takes a `Value &`, does the reset itself and returns the result code, so the raw pointer exists in one function only.

For the loops I add a small class, `BackendsOf`, with `begin` and `end` over the layer's own array. `std::span` would be the ready-made answer, but it needs C++20, and nothing I know of the program promises more than C++17. Two pointers and two accessors are cheap enough. The class copies no backend and owns nothing, so it costs the same as the index loop.

I considered a single variadic helper that takes the action name and forwards its arguments. It would remove the doubled `b`, but every call would still choose both the type and the string, so the mistake that worries me would remain possible. I also considered a wrapper class around `backend *` with a method for each action. That would force a conversion wherever the plain backend is needed, as in `writable(where, *b)` and `append_name(outcome.backends, *b)`. Free functions in the style of `list_backend` fit better.

The only loop whose condition does more than count is the one in `sync_all`, which also tests `outcome.result == 0`. A range-based for has no place for that test, so it becomes a `break` at the end of the body, after `append_name`. The position matters, because the backend that fails has to be named before the loop ends. `list_all` already ends its walk with a `break` on an error, so the two now look alike.

To check this with values, I take a layer with the backends "files" and "remote", whose sync functions return 2 and -5. Today the first turn gives `std::min(0, 2)`, which is 0, and the names "files". The condition lets the second turn run, which gives -5 and "files+remote", and then the loop ends. With the new lines the first turn gives 0 and "files" and does not break, and the second gives -5 and "files+remote" and does. If "files" returns -5 instead, both forms stop after it with the names "files", and "remote" is not called.

In `unset_value` the lifetime of the looked-up value moves slightly. Suppose a read-only backend has the key: `may_write` is false, get returns 0 and stores a value. Today that value is released by `xdata_free` right after the call. With the new lines it belongs to a `Value` declared inside the loop body, so it is released when that turn of the loop ends, including when the turn ends by `continue`. When the backend is writable, only unset is called, the `Value` stays null and nothing is released. The result code is computed from the same call in both cases.

In `get_value` the caller's `value` is still replaced after each backend's answer. If the first backend answers -ENOENT with no value and the second answers 0 with one, `value` is reset to null first and then holds the second backend's value, as it does now. A missing action behaves the same too: `entry_point` throws its `Failure` before `get_from_backend` reaches the reset, so `value` keeps what it had.

An empty walk deserves a thought. With a `backend_count` of 0, `begin` and `end` are the same pointer and the body does not run, which matches the index loop. This also holds for a null array, since adding 0 to a null pointer is allowed in C++. A negative count would end the index loop at once but would not be a valid range. The field holds the number of backends in use, so this is probably no real case, and I do not add a check for it.

Callers have nothing to adapt. The request handling uses the operations through their declared signatures, and printing the store goes through `visit_backends` and `writable`. None of those signatures change, and the new names live in the unnamed namespace. The comment in `sync_all` can stay, because the loop still stops at the first failure and `std::min` still turns a positive result into 0. In `unset_value` the remark about freeing the value at once has to be reworded, since the release now comes at the end of the turn.

Tests should pin down behaviour, as this is meant to be invisible from outside. The most useful case is a sync over three backends in which the second fails: the outcome carries its error and the first two names, and the third is not called. Next to it I would want an unset on a layer with a read-only backend that has the key, ideally under a leak checker, and a get that falls through from one backend to the next. A listing over two backends that both know the group covers the loop in `list_all`.

@@ -62,6 +62,44 @@
     return complete ? file : file.append(ending);
 }
 
+// The backends of a layer in their order, for a range-based for. It refers to the layer's own array, so the layer has
+// to outlive it.
+class BackendsOf {
+public:
+    explicit BackendsOf(const layer &where)
+        : begin_(where.backends), end_(where.backends + where.backend_count) {}
+
+    [[nodiscard]] backend **begin() const { return begin_; }
+    [[nodiscard]] backend **end() const { return end_; }
+
+private:
+    backend **begin_;
+    backend **end_;
+};
+
+// The calls of a backend's module. The compiler cannot check that an action's name and its function type belong
+// together, so each pair is written once, here. A backend without the action is a Failure.
+
+int set_in_backend(backend *b, const xkey &key, const xdata *value) {
+    return entry_point<module_set_value_t>(*b, "set")(b, &key, value);
+}
+
+int unset_in_backend(backend *b, const xkey &key) {
+    return entry_point<module_unset_value_t>(*b, "unset")(b, &key);
+}
+
+// Replaces value with what the module hands out, which is null when it has nothing to give.
+int get_from_backend(backend *b, const xkey &key, Value &value) {
+    xdata *found = nullptr;
+    const int result = entry_point<module_get_value_t>(*b, "get")(b, &key, &found);
+    value.reset(found);
+    return result;
+}
+
+int sync_backend(backend *b, int wanted) {
+    return entry_point<module_sync_t>(*b, "sync")(b, wanted);
+}
+
 int list_backend(backend *b, const xkey *key, Listing &listing) {
     return entry_point<module_list_all_t>(*b, "list")(b, key, collect, &listing);
 }
@@ -77,26 +115,21 @@
 Outcome set_value(const layer &where, const xkey &key, const xdata *value) {
     // Backends are tried in their order, and only the first writable one gets the value; when none
     // is writable the result is -EROFS.
-    for (int i = 0; i < where.backend_count; ++i) {
-        backend *const b = where.backends[i];
+    for (backend *const b : BackendsOf(where)) {
         if (writable(where, *b))
-            return {entry_point<module_set_value_t>(*b, "set")(b, &key, value), b->name};
+            return {set_in_backend(b, key, value), b->name};
     }
     return {-EROFS, ""};
 }
 
 Outcome unset_value(const layer &where, const xkey &key) {
     Outcome outcome{-ENOENT, ""};
-    for (int i = 0; i < where.backend_count; ++i) {
-        backend *const b = where.backends[i];
-        xdata *value = nullptr;
+    for (backend *const b : BackendsOf(where)) {
         const bool may_write = writable(where, *b);
         // A backend that may not be written is only asked whether it has the key, so that finding
-        // it there can be reported.
-        const int result = may_write ? entry_point<module_unset_value_t>(*b, "unset")(b, &key)
-                                     : entry_point<module_get_value_t>(*b, "get")(b, &key, &value);
-        // The value that get found is not needed, only the result, so it is freed at once.
-        xdata_free(value);
+        // it there can be reported. The value that it gives is not needed, only the result.
+        Value unneeded;
+        const int result = may_write ? unset_in_backend(b, key) : get_from_backend(b, key, unneeded);
         // Backends without the key are skipped, and so is a read-only backend once an earlier one
         // has already removed the key.
         if (result == -ENOENT || (!may_write && outcome.result == 0))
@@ -110,13 +143,10 @@
 }
 
 Outcome get_value(const layer &where, const xkey &key, Value &value) {
-    for (int i = 0; i < where.backend_count; ++i) {
-        backend *const b = where.backends[i];
-        xdata *found = nullptr;
-        const int result = entry_point<module_get_value_t>(*b, "get")(b, &key, &found);
+    for (backend *const b : BackendsOf(where)) {
         // value is replaced with each backend's answer, so it ends up holding what the deciding
         // backend returned, which may be null.
-        value.reset(found);
+        const int result = get_from_backend(b, key, value);
         // The first backend whose answer is anything but -ENOENT decides the outcome.
         if (result != -ENOENT)
             return {result, b->name};
@@ -130,13 +160,13 @@
     // Listing every group succeeds even if nothing is found, while a named group stays -ENOENT
     // unless some backend knows it.
     Outcome outcome{group.empty() ? 0 : -ENOENT, ""};
-    for (int i = 0; i < where.backend_count; ++i) {
-        Listing listing{where.backends[i], &entries, 0};
-        const int result = list_backend(where.backends[i], key.get(), listing);
+    for (backend *const b : BackendsOf(where)) {
+        Listing listing{b, &entries, 0};
+        const int result = list_backend(b, key.get(), listing);
         if (result == -ENOENT)
             continue;
         outcome.result = result;
-        append_name(outcome.backends, *where.backends[i]);
+        append_name(outcome.backends, *b);
         // The first error ends the listing, and that backend's result becomes the outcome.
         if (result != 0)
             break;
@@ -148,18 +178,18 @@
     Outcome outcome{0, ""};
     // The loop stops at the first failure, whose backend is still named; std::min turns any
     // positive result into 0.
-    for (int i = 0; i < where.backend_count && outcome.result == 0; ++i) {
-        backend *const b = where.backends[i];
-        outcome.result = std::min(0, entry_point<module_sync_t>(*b, "sync")(b, DURABILITY_FOLDER));
+    for (backend *const b : BackendsOf(where)) {
+        outcome.result = std::min(0, sync_backend(b, DURABILITY_FOLDER));
         append_name(outcome.backends, *b);
+        if (outcome.result != 0)
+            break;
     }
     return outcome;
 }
 
 void visit_backends(const layer &where,
                     const std::function<void(const backend &, const std::string &, std::uint32_t)> &visit) {
-    for (int i = 0; i < where.backend_count; ++i) {
-        backend *const b = where.backends[i];
+    for (backend *const b : BackendsOf(where)) {
         Listing listing{b, nullptr, 0};
         // A null key with no entries only counts the backend's values, and the result of the
         // listing is not looked at.
